The self-removal of the uninstaller is described three times: in the batch text, in the helper's argument list, and in the numeric positions from which the helper reads that list. These can drift apart. When the install folder has no local path, the batch already says the folder is removed while the helper is told to leave it. A hand-over that fails also leaves the batch behind, although no helper will act on it. We want batch and helper to work from one description of the removal, and a failed hand-over to leave no new batch. The helper's argument order must stay as it is.

WriteSelfDeleteBatch has two products. It writes a batch file, which its own comment calls the record of what goes, and it starts the engine as a helper with an argument vector that says the same thing in another form. RunSelfDeleteHelper then takes that vector apart by index: 0 is the pid, 1 the file, 2 the deep flag, 3 the folder, 4 the batch, and an optional 5 is the journal. Nothing ties the writer's order to the reader's indexes except that both happen to be right today.

The batch and the vector already disagree in one case. The batch text gets its folder section when aDeep is set and aFolder is not empty. The deep argument is "1" only when aDeep is set and localFolder is not empty. Those are different conditions, because os::LocalPath returns an empty string for a drive that does not exist, or for a path that climbs above its drive's root.

Take aFile as C:\A\u.exe, aDeep as true and aFolder as Z:\App, with no drive Z. Under the present lines the batch contains rd/s/q "Z:\App" with its retry loop, while the helper receives "0" and an empty folder and so leaves the folder alone. The record claims a removal that is not going to happen. With a single decision taken after the path is resolved, the helper still receives "0" and an empty folder, and the batch lists only the program file and itself.

The second problem is the failure path. The batch is written first, and the function then returns whatever os::StartProcess returns. If the helper cannot be started, the caller gets false, but the batch stays on the drive of the Windows folder. Normally the helper removes the batch as its last step, so without a helper nobody does. The write has a similar hole: f.write is only checked for a negative result, so a short write passes as success, and a write that does fail returns false with a truncated file left in place.

I want one small value type, local to this file, that holds what the helper needs: Pid, File, Folder, Batch and Journal, with all paths local. It gets ToArgs for the writer and FromArgs for the reader, placed next to each other. Whoever changes the order of one then has the other in view, and the indexes disappear from the helper's body. I call it TSelfRemoval and keep it in an anonymous namespace, because no other file needs it.

I do not store a separate deep flag. An empty Folder already means that only the program file goes, and a second field would bring back the chance of a flag and a path that contradict each other. The "0" or "1" still travels as the third argument, because the order pid, file, deep, folder, batch is documented for the helper and the tests call it directly with such lists. ToArgs derives the flag from Folder, and FromArgs drops the folder when the flag is not "1".

That keeps the helper's decisions the same. Today it asks for deep and an existing folder. Afterwards it asks for a non-empty Folder that exists. A list with "1" and an empty folder was skipped before, because an empty path does not exist, and it is skipped afterwards too. A list with "0" and a real path was skipped because of the flag, and is now skipped because FromArgs leaves Folder empty.

An alternative would be to correct only the condition passed to SelfDeleteBatchText and leave the rest alone. That cures the Z:\App case, but the decision would still be written out twice in one function and read back by number in another. Another option would be named arguments on the helper's command line, but that changes a calling form which existing callers use, for no gain here. A shared description removes the cause and leaves the interface as it is.

The optional journal needs care. The writer appends it only when it is not empty, and ToArgs keeps that rule. FromArgs reads it with value(5), which gives an empty string when the list has only five entries. The ".txt" and "journal_" checks before TkvJournal::Recover then fail on their own for an empty string, so the explicit size test can go. The logging of kept mount points asks for a non-empty journal instead of a sixth argument. Only a sixth argument that is present but empty would be treated differently, and the writer never sends one. A list shorter than five still makes the helper return 2.

For the failure path I compare the number of bytes written with the size of the encoded text and also require flush to succeed, since a full disk may only show once QFile's buffer goes out. If either fails, the file is removed and the function returns false. When os::StartProcess returns false, the batch is removed as well. If the batch cannot be opened at all, I leave whatever stands there, because this call has written nothing.

Callers see the same return values for the outcomes that exist now, plus false for a short or unflushed write that used to count as success. The uninstaller passes on the result of WriteSelfDeleteBatch, so it can rely on false meaning that no helper was started and that no batch from this attempt was left, as far as the file system lets it be deleted. It also passes a folder that is already local, so the batch for an ordinary complete uninstall should keep its folder section.

One more detail changes on the command line. Today localFolder is resolved and sent even when aDeep is false, beside a "0" that makes the helper ignore it. After this the fourth argument is simply empty in that case. The helper acts the same way, and its arguments no longer mention a folder that it is not going to touch.

The helper's steps and their timing stay as they are. It waits in slices of 100 ms up to aMaxWait, tries the program file up to ten times with a 300 ms delay after each try that leaves it there, then handles the journal, the folder and finally the batch. SafeToRemoveFolder still stands before DeleteDirTree, and a non-empty kept list still ends the folder loop. Only the source of the values changes, from numbered locals to the fields of removal.

For tests, the existing direct calls of RunSelfDeleteHelper with five and six arguments already cover the reading side and should pass unchanged. Worth adding is a WriteSelfDeleteBatch call whose folder lies on a missing drive, checking that the batch has no rd/s/q line. Since the started helper deletes that batch later, such a test probably has to read the file before the test process ends, which is what the helper waits for. A failed start is harder to provoke, because the program is always /proc/self/exe, so that branch has to be checked by reading.

@@ -18,6 +18,40 @@
 #include <unistd.h>
 
 namespace mirnel {
+
+namespace {
+
+// What the helper is to remove, in local paths. The uninstaller hands it over as the arguments
+// after KSelfDeleteSwitch and the helper reads it back: their order is settled here alone.
+struct TSelfRemoval
+{
+    qint64 Pid = 0; // the uninstaller, which has to end first
+    QString File;
+    QString Folder; // empty: only the file goes
+    QString Batch;
+    QString Journal; // empty: none waits for the file to go
+
+    QStringList ToArgs() const
+    {
+        QStringList args{QString::number(Pid), File, Folder.isEmpty() ? QStringLiteral("0") : QStringLiteral("1"),
+                         Folder, Batch};
+        if (!Journal.isEmpty())
+            args << Journal;
+        return args;
+    }
+
+    // False when an argument is missing; only the journal may be.
+    static bool FromArgs(const QStringList &aArgs, TSelfRemoval &aRemoval)
+    {
+        if (aArgs.size() < 5)
+            return false;
+        const QString folder = aArgs.at(2) == QLatin1String("1") ? aArgs.at(3) : QString();
+        aRemoval = {aArgs.at(0).toLongLong(), aArgs.at(1), folder, aArgs.at(4), aArgs.value(5)};
+        return true;
+    }
+};
+
+} // namespace
 
 QString TkvLib::SelfDeleteBatchText(const QString &aFile, bool aDeep, const QString &aFolder, const QString &aBatch)
 {
@@ -48,31 +82,33 @@
 {
     const QString batch =
         GetWindowsPath().left(1) + QStringLiteral(":\\") + detail::ExtractFileName(aFile) + QStringLiteral(".bat");
-    const QString localBatch = os::LocalPath(batch);
-    const QString localFile = os::LocalPath(aFile);
-    const QString localFolder = aFolder.isEmpty() ? QString() : os::LocalPath(aFolder);
-    if (localBatch.isEmpty() || localFile.isEmpty())
+    // A folder without a local path stays: neither the batch nor the helper is told of it.
+    const TSelfRemoval removal{::getpid(), os::LocalPath(aFile),
+                               aDeep && !aFolder.isEmpty() ? os::LocalPath(aFolder) : QString(),
+                               os::LocalPath(batch), aJournal};
+    if (removal.Batch.isEmpty() || removal.File.isEmpty())
         return false;
+    const QByteArray text = os::AnsiEncode(SelfDeleteBatchText(aFile, !removal.Folder.isEmpty(), aFolder, batch));
     {
-        QFile f(localBatch);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            f.write(os::AnsiEncode(SelfDeleteBatchText(aFile, aDeep && !aFolder.isEmpty(), aFolder, batch))) < 0)
+        QFile f(removal.Batch);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
+        // A batch cut short is no record: it goes again.
+        if (f.write(text) != text.size() || !f.flush()) {
+            f.remove();
+            return false;
+        }
     }
-    if (!QFileInfo::exists(localBatch))
+    if (!QFileInfo::exists(removal.Batch))
         return false;
     // The batch is the record of what goes; the engine itself does the work, without a shell.
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     QString erro;
-    QStringList args{QLatin1String(KSelfDeleteSwitch),
-                     QString::number(::getpid()),
-                     localFile,
-                     (aDeep && !localFolder.isEmpty()) ? QStringLiteral("1") : QStringLiteral("0"),
-                     localFolder,
-                     localBatch};
-    if (!aJournal.isEmpty())
-        args << aJournal;
-    return os::StartProcess(self, args, false, erro);
+    if (os::StartProcess(self, QStringList{QLatin1String(KSelfDeleteSwitch)} + removal.ToArgs(), false, erro))
+        return true;
+    // No helper runs that would take the batch away.
+    QFile::remove(removal.Batch);
+    return false;
 }
 
 bool TkvLib::SafeToRemoveFolder(const QString &aLocalFolder)
@@ -108,49 +144,47 @@
 
 int TkvLib::RunSelfDeleteHelper(const QStringList &aArgs, int aMaxWait)
 {
-    if (aArgs.size() < 5)
+    TSelfRemoval removal;
+    if (!TSelfRemoval::FromArgs(aArgs, removal))
         return 2;
-    const qint64 pid = aArgs.at(0).toLongLong();
-    const QString file = aArgs.at(1), folder = aArgs.at(3), batch = aArgs.at(4);
-    const bool deep = aArgs.at(2) == QLatin1String("1");
     // The log keeps the program's name once the program file is gone: read now, it is kept.
     const QString logName = detail::ProgramName();
     // The uninstaller first has to end and let go of its files.
     // An ended process its parent has not reaped yet counts as ended.
-    const auto runs = [pid] {
-        return !os::ProcessEnded(pid);
+    const auto runs = [&removal] {
+        return !os::ProcessEnded(removal.Pid);
     };
     for (int waited = 0; runs() && waited < aMaxWait; waited += 100)
         Delay(100);
-    for (int i = 0; i < 10 && QFileInfo::exists(file); ++i) {
-        QFile::remove(file);
-        if (QFileInfo::exists(file))
+    for (int i = 0; i < 10 && QFileInfo::exists(removal.File); ++i) {
+        QFile::remove(removal.File);
+        if (QFileInfo::exists(removal.File))
             Delay(300);
     }
-    int rc = QFileInfo::exists(file) ? 1 : 0;
+    int rc = QFileInfo::exists(removal.File) ? 1 : 0;
     // The journal of the finished uninstall waited for the program to go: what it leaves for later
     // (the files and folders the runs made) goes now. One a new run holds is left to it.
-    if (rc == 0 && aArgs.size() > 5 && aArgs.at(5).endsWith(QLatin1String(".txt")) &&
-        QFileInfo(aArgs.at(5)).fileName().startsWith(QLatin1String("journal_")))
-        TkvJournal::Recover(aArgs.at(5));
+    if (rc == 0 && removal.Journal.endsWith(QLatin1String(".txt")) &&
+        QFileInfo(removal.Journal).fileName().startsWith(QLatin1String("journal_")))
+        TkvJournal::Recover(removal.Journal);
     // The journal may have taken the folder already.
-    if (deep && QFileInfo::exists(folder)) {
-        if (SafeToRemoveFolder(folder)) {
+    if (!removal.Folder.isEmpty() && QFileInfo::exists(removal.Folder)) {
+        if (SafeToRemoveFolder(removal.Folder)) {
             QStringList kept;
-            for (int i = 0; i < 10 && kept.isEmpty() && QFileInfo::exists(folder); ++i)
-                DeleteDirTree(folder, kept);
+            for (int i = 0; i < 10 && kept.isEmpty() && QFileInfo::exists(removal.Folder); ++i)
+                DeleteDirTree(removal.Folder, kept);
             // Beside the journal, where the uninstall logged.
-            if (aArgs.size() > 5)
+            if (!removal.Journal.isEmpty())
                 for (const QString &k : kept)
-                    Log(TkvJournal::MountKeptText(k), logName, QFileInfo(aArgs.at(5)).absolutePath());
-            if (QFileInfo::exists(folder))
+                    Log(TkvJournal::MountKeptText(k), logName, QFileInfo(removal.Journal).absolutePath());
+            if (QFileInfo::exists(removal.Folder))
                 rc = 1;
         } else {
             rc = 1;
         }
     }
-    if (!batch.isEmpty() && batch.endsWith(QLatin1String(".bat"), Qt::CaseInsensitive))
-        QFile::remove(batch);
+    if (removal.Batch.endsWith(QLatin1String(".bat"), Qt::CaseInsensitive))
+        QFile::remove(removal.Batch);
     return rc;
 }
 
